Scripts that change or query several world map points have to call the point functions once per point, although a scenario often treats a group of points alike. dkSetWorldMapState, dkWorldMapSetPointVisible, dkGetWorldMapState, dkWorldMapGetRaidDungeonId, dkWorldMapGetRaidDiff and dkWorldMapGetRaidType should also accept a table of points where they take one point. The setters then apply to every listed point, and the getters answer a table of values in the same order. A table that holds a non-number, or more points than a map can hold, should show the usual message and change no point. Calls with a single number must behave as they do today.

Each of these six functions takes its point as a single number. The four getters check for exactly one numeric argument and push one value from PointOf. dkSetWorldMapState finds one point and writes its state and perhaps its timer, and dkWorldMapSetPointVisible passes one point id to the map. A script that wants to open or hide a group of points therefore writes the same loop around the call each time.

Passing a table today is worse than unsupported. The checks ask for a number in that position, so the function shows its message, but the result of Check is not used and the body goes on. CLuaArgs::Int reads 0 for a non-numeric argument, so the call then works on point 0, which the script may not have named at all. Giving the table a proper meaning removes that trap for the table case.

Take dkSetWorldMapState({2, 5}, s, 40), where s equals kStateTimed. Under the present lines the check fails on the first argument and the message appears. FindPoint is then asked for point 0, and if that point exists, it gets state s and timer 40, while points 2 and 5 keep what they had. Under the new lines the kinds become "-nn", the list holds 2 and 5, and both points get state s and timer 40, without a message.

The getter side mirrors this. dkGetWorldMapState({2, 5}) currently shows the message and answers a single number, the state of point 0. It will answer a table whose first entry is the state of point 2 and whose second entry is the state of point 5. dkGetWorldMapState(2) still answers a plain number, because a table goes back only when a table came in. That matters for scripts that compare the result directly with a state.

I put the argument reading in one place, ReadPoints, which turns either form into an SPointList. A number becomes a list of one, converted with args.Int and cast to uint32_t exactly as before, so a negative index still ends up past the list. The setters and getters then run the same loop for both forms, which is simpler than a table branch beside the single-point code in six functions.

The whole table is read before anything acts on it. The alternative is to apply each entry as it is read, which needs no storage, but then a bad third entry would leave the first two points changed and the rest untouched. With the list complete first, a bad entry calls args.Fail, sets the count to 0, and the loops have nothing to do. A getter given such a table answers an empty table after the message, so the script still receives a table and not some point's value.

For storage I use a fixed array of CWorldMap::kMaxSavedPoints ids. That constant is 25, one point for each cell of the 5 by 5 grid, so a list of distinct points on a map always fits. A std::vector would also work, but it would allocate, and a Lua error raised while the result table is being built could skip its destructor. A table of 25 numbers is accepted, since key 26 reads nil and ends the list; a table of 26 numbers is rejected.

I walk the table with lua_rawgeti from key 1 until the first nil instead of asking for its length. The length function has different names in different Lua versions, and its answer for a table with holes is not well defined. Stopping at the first nil gives the same list on every peer, which these functions need because they run in the lockstep step. It also means that {2, nil, 5} names only point 2, and that a table without an entry at key 1 is an empty list. An empty list is not an error: setters change nothing and getters answer an empty table.

Entries follow the same number rules as a direct argument. lua_isnumber accepts a string that converts to a number, as CLuaArgs does, and CLuaArgs::ToInt supplies the common rounding, so 2.6 means point 3 in both forms. An id past the map's list is not a bad entry either. FindPoint answers null for it and dkSetWorldMapState skips it, while a getter puts the default point's value in that position, so the answers stay aligned with the ids that were passed.

The argument checks have to know which form arrived, because "n" would reject every table. When points.isTable is set, the first kind becomes '-', which Check leaves unchecked, and the other kinds stay as they are. ReadPoints runs before Check, but that does not produce two messages, since CLuaArgs shows its message once per call of a function. A missing or wrong argument that is not a table still goes through the original kinds and still reads as point 0 afterwards. I keep that on purpose, because changing it is a separate decision from accepting tables.

The four getters differ only in the field they return, so they share QueryPoints and each supplies a small lambda. This follows the shape of ReadCharacter in the argument helper, which serves the one-unit queries in the same way. The int8_t cast in dkWorldMapGetRaidDungeonId stays inside its lambda, so the byte keeps its signed reading in both forms. Without a map, QueryPoints reads a default WorldMapPoint, as the getters do now through PointOf.

Tests should first pin the single-number calls: same value, same type, and the same message for a missing argument. For tables they should cover the order of the results, a repeated id, an id past the list in the middle of valid ones, an empty table, and tables of 25 and 26 numbers. The most important case is a setter given {2, "x"}: it must show the message once and leave point 2, and point 0 as well, as they were. For dkSetWorldMapState a test should also check that the timer reaches every listed point for the two states that use it, and no point for any other state.

@@ -26,6 +26,59 @@
 {
     const CWorldMap* map = Map(args);
     return map ? map->GetPoint(static_cast<uint32_t>(args.Int(index))) : WorldMapPoint{};
+}
+
+// The points an argument names: a number is one point, a table one for each entry from key 1 to
+// the first nil. A map has at most one point per grid cell, so no list needs more.
+struct SPointList
+{
+    uint32_t ids[CWorldMap::kMaxSavedPoints] = {};
+    int count = 0;
+    bool isTable = false;
+};
+
+// A table that is too long or holds anything but numbers shows the message and names no point.
+SPointList ReadPoints(CLuaArgs& args, int index)
+{
+    lua_State* L = args.State();
+    SPointList points;
+    points.isTable = args.IsPresent(index) && lua_istable(L, index);
+    if (!points.isTable)
+    {
+        points.ids[points.count++] = static_cast<uint32_t>(args.Int(index));
+        return points;
+    }
+    for (int key = 1;; ++key)
+    {
+        lua_rawgeti(L, index, key);
+        const bool end = lua_isnil(L, -1);
+        const bool valid = lua_isnumber(L, -1) && points.count < CWorldMap::kMaxSavedPoints;
+        if (valid)
+            points.ids[points.count++] = static_cast<uint32_t>(CLuaArgs::ToInt(lua_tonumber(L, -1)));
+        lua_pop(L, 1);
+        if (valid)
+            continue;
+        if (!end)
+        {
+            args.Fail();
+            points.count = 0;
+        }
+        return points;
+    }
+}
+
+// Answers what read takes from the point of the only argument or, for a table of points, a table
+// of those values in the same order.
+template <typename Read> int QueryPoints(lua_State* L, const char* name, Read read)
+{
+    CLuaArgs args(L, name);
+    const SPointList points = ReadPoints(args, 1);
+    args.Check(1, 1, points.isTable ? "-" : "n");
+    const CWorldMap* map = Map(args);
+    int32_t values[CWorldMap::kMaxSavedPoints] = {};
+    for (int i = 0; i < points.count; ++i)
+        values[i] = read(map ? map->GetPoint(points.ids[i]) : WorldMapPoint{});
+    return points.isTable ? args.PushIntTable(values, points.count) : args.PushInt(values[0]);
 }
 } // namespace
 
@@ -59,55 +112,55 @@
 
 int dkWorldMapGetRaidDungeonId(lua_State* L)
 {
-    CLuaArgs args(L, "dkWorldMapGetRaidDungeonId");
-    args.Check(1, 1, "n");
-    return args.PushInt(static_cast<int8_t>(PointOf(args, 1).raidDungeonId));
+    return QueryPoints(L, "dkWorldMapGetRaidDungeonId",
+                       [](const WorldMapPoint& point) { return static_cast<int8_t>(point.raidDungeonId); });
 }
 
 int dkSetWorldMapState(lua_State* L)
 {
     CLuaArgs args(L, "dkSetWorldMapState");
-    args.Check(2, 3, "nnn");
+    const SPointList points = ReadPoints(args, 1);
+    args.Check(2, 3, points.isTable ? "-nn" : "nnn");
     const float timer = args.Count() == 3 ? args.Float(3) : 0.0f;
     CWorldMap* map = Map(args);
-    WorldMapPoint* point = map ? map->FindPoint(static_cast<uint32_t>(args.Int(1))) : nullptr;
-    if (!point)
-        return args.PushNothing();
-    point->state = args.Int(2);
-    if (point->state == kStateRegenerating || point->state == kStateTimed)
-        point->timer = timer;
+    for (int i = 0; map && i < points.count; ++i)
+    {
+        WorldMapPoint* point = map->FindPoint(points.ids[i]);
+        if (!point)
+            continue;
+        point->state = args.Int(2);
+        if (point->state == kStateRegenerating || point->state == kStateTimed)
+            point->timer = timer;
+    }
     return args.PushNothing();
 }
 
 int dkGetWorldMapState(lua_State* L)
 {
-    CLuaArgs args(L, "dkGetWorldMapState");
-    args.Check(1, 1, "n");
-    return args.PushInt(PointOf(args, 1).state);
+    return QueryPoints(L, "dkGetWorldMapState", [](const WorldMapPoint& point) { return point.state; });
 }
 
 int dkWorldMapGetRaidDiff(lua_State* L)
 {
-    CLuaArgs args(L, "dkWorldMapGetRaidDiff");
-    args.Check(1, 1, "n");
-    return args.PushInt(PointOf(args, 1).raidDifficulty);
+    return QueryPoints(L, "dkWorldMapGetRaidDiff",
+                       [](const WorldMapPoint& point) { return point.raidDifficulty; });
 }
 
 int dkWorldMapGetRaidType(lua_State* L)
 {
-    CLuaArgs args(L, "dkWorldMapGetRaidType");
-    args.Check(1, 1, "n");
-    return args.PushInt(PointOf(args, 1).raidType);
+    return QueryPoints(L, "dkWorldMapGetRaidType", [](const WorldMapPoint& point) { return point.raidType; });
 }
 
 int dkWorldMapSetPointVisible(lua_State* L)
 {
     CLuaArgs args(L, "dkWorldMapSetPointVisible");
-    args.Check(3, 3, "nbn");
+    const SPointList points = ReadPoints(args, 1);
+    args.Check(3, 3, points.isTable ? "-bn" : "nbn");
     // Anything but a Lua boolean reads as false.
     const bool visible = args.IsBoolean(2) && args.Truth(2);
-    if (CWorldMap* map = Map(args))
-        map->SetPointVisible(args.Int(3), static_cast<uint32_t>(args.Int(1)), visible);
+    CWorldMap* map = Map(args);
+    for (int i = 0; map && i < points.count; ++i)
+        map->SetPointVisible(args.Int(3), points.ids[i], visible);
     return args.PushNothing();
 }
 
